When the USB potentiostat loses current readings or does not accept a setting, the driver leaves almost no trace. A mean quietly leaves out the lost readings. A getCurr answer without a usable current is reported without its content. A failed potential, potential range or current range request passes in silence, even when it was meant to bring the cell to 0 V. We want log warnings that say what was lost or refused, what the device last confirmed and why. A run of lost readings must not flood the log. Measured values, return values and the existing problem text stay as they are.

The driver swallows two kinds of failure. The first is a conversion that measures nothing: `AdcReadRaw` still adds `lastCode_` to `sumCodes_` and increments `count_`, while `readings_` grows only for a measured value. The second is a setting that the device does not confirm: `ApplyOutput` and `NorbSelectRange` update their `sent...` member when `Send` succeeds and do nothing otherwise. `DacSelectRange` has no failure branch either. The module interface reports no errors by design, so a log is the natural place for these facts.

The lost readings matter because the result looks perfectly healthy. Suppose a step makes 100 conversions and 3 of them give no reading. `AdcRawToVolts` recognises the mean code, divides `sumVolts_` by the 97 measured readings and then calls `StartMean`. The returned volts are right, but nobody learns that 3 readings are missing. With the new lines the volts are the same, and the log also says that 3 of 100 conversions since the last mean gave no reading and that the mean is of the measured ones.

There is a less comfortable variant of that case. If the given code matches neither mean within the 1e-6 tolerance of `isMeanOf`, or if `readings_` is 0, the function keeps the volts converted from the code itself. That code may then contain repeated codes of lost readings. I keep the condition exactly as it is but give it a name, `fromReadings`, so that the warning can say which of the two results the caller gets. When `count_` equals `readings_`, nothing was lost and nothing is logged.

A bad getCurr answer is a separate diagnostic problem. Today `problem_` says that the device answered without a current it can mean, but not what it sent. An answer with `"i": "nan"` and one with `"i": 1e300` should both end up there, since the first is no number and the second is probably far beyond what a `Real6` holds. They leave the same sentence, although their causes are quite different. I log the whole answer as compact JSON together with the name of the selected current range, so the two can be told apart. A missing `i` also shows, because the printed object simply lacks it.

I leave the text of `problem_` alone rather than appending the answer to it. It is what `problem()` hands out, so it is probably shown to an operator or compared in a test, and raw JSON does not belong there. The log can carry the longer form.

Volume is the main risk here. A sampling step may start many conversions, and after a link failure each of them may fail at once, so a warning per conversion would bury everything else. The existing counters already give the limit: before `++count_` runs, `count_ == readings_` holds exactly when no reading has been lost since the last mean. So only the first loss is logged with its cause, and the total follows when the mean is taken. This needs no new member and therefore no change to the class.

For the settings, the useful information is the pair of requested and last confirmed value. Consider `sentVolts_` at 0.5 and a call that makes `target` 0.0 because the electrodes are switched off. If `Send` fails, the present code returns silently and keeps 0.5 in `sentVolts_`. The new code keeps the same state but warns that setVolt to 0 V failed and that 0.5 V is the last confirmed potential. That is the case I care about most, because the cell may still be polarised while the program believes it is off. The wording is "last confirmed" rather than "still at", since a request whose answer got lost may have been carried out.

`sentVolts_` is empty after a range change, and the sent range may be empty as well before the first success, so both are written as "none" in that case. The small helper for range names also checks the index against the table, because a diagnostic must not itself read past the end of a vector. The failed settings are not throttled. Each warning stands for one real attempt, and the program probably makes only a few of them per step.

I use a Qt logging category because the file already depends on Qt, and a category lets someone silence or redirect these messages without a rebuild. The printf form of `qCWarning` suits the `std::string` members, and its arguments are evaluated only when the category is enabled.

A test can install a Qt message handler and use a simulated device. It should pin down that several lost readings in one mean give one warning with the cause and one with the count, and that a clean mean gives none. It should also check that a refused setVolt names both potentials, and that the returned volts and `problem()` are unchanged in all these cases.

@@ -3,13 +3,23 @@
 
 #include "instrument/ranges.h"
 
+#include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <thread>
 
 namespace usbpot {
 namespace {
+
+// Lost readings and settings the device did not confirm; the modules report no errors.
+Q_LOGGING_CATEGORY(usbLog, "instrument.usb")
+
+// The name of the range the device last confirmed, for the log.
+std::string ConfirmedRange(const std::vector<NamedRange>& known, std::optional<std::size_t> sent) {
+    return sent && *sent < known.size() ? known[*sent].name : std::string("none");
+}
 
 constexpr std::uint8_t currentInput = 2; // where the program reads the current by default
 constexpr std::uint8_t timerChannel = 1;
@@ -85,7 +95,16 @@
                 lastReadMeasured_ = true;
             } else {
                 problem_ = device() + " answered getCurr without a current it can mean";
+                // count_ is ahead of readings_ once a reading was lost since the last mean:
+                // the first loss is logged with its cause, AdcRawToVolts logs how many.
+                if (count_ == readings_)
+                    qCWarning(usbLog, "%s: %s (current range %s)", problem_.c_str(),
+                              QJsonDocument(*answer).toJson(QJsonDocument::Compact).constData(),
+                              CurrentRange().name.c_str());
             }
+        } else if (count_ == readings_) {
+            qCWarning(usbLog, "%s: getCurr gave no reading: %s", device().c_str(),
+                      problem_.c_str());
         }
         sumCodes_ += lastCode_;
         ++count_;
@@ -110,8 +129,15 @@
     const auto isMeanOf = [&](double sum, long long n) {
         return n > 0 && std::fabs(meanCode.value() - sum / static_cast<double>(n)) < 1e-6;
     };
-    if (readings_ > 0 && (isMeanOf(sumCodes_, count_) || isMeanOf(sumMeasuredCodes_, readings_)))
+    const bool fromReadings =
+        readings_ > 0 && (isMeanOf(sumCodes_, count_) || isMeanOf(sumMeasuredCodes_, readings_));
+    if (fromReadings)
         volts = sumVolts_ / static_cast<double>(readings_);
+    if (count_ > readings_)
+        qCWarning(usbLog, "%s: %lld of %lld conversions since the last mean gave no reading; %s",
+                  device().c_str(), count_ - readings_, count_,
+                  fromReadings ? "the mean is of the measured ones"
+                               : "the given code is converted as it is");
     StartMean();
     return Real6::of(volts);
 }
@@ -168,6 +194,10 @@
         // changed with the range: it is sent again.
         sentVolts_.reset();
         ApplyOutput();
+    } else {
+        qCWarning(usbLog, "%s: setVoltRange %s failed, last confirmed range %s: %s",
+                  device().c_str(), PotentialRanges()[range].name.c_str(),
+                  ConfirmedRange(PotentialRanges(), sentVoltRange_).c_str(), problem_.c_str());
     }
 }
 
@@ -193,8 +223,17 @@
     const double target = on_ && electrodesOn_ ? requestedVolts_ : 0.0;
     if (sentVolts_ == target)
         return;
-    if (Send("setVolt", {{"v", target}}))
+    if (Send("setVolt", {{"v", target}})) {
         sentVolts_ = target;
+    } else {
+        // The cell may still be at the last confirmed potential, even when the output was
+        // to be switched off.
+        const std::string confirmed =
+            sentVolts_ ? FormatNumber(*sentVolts_, 4) + " V" : std::string("none");
+        qCWarning(usbLog, "%s: setVolt to %s V failed, last confirmed potential %s: %s",
+                  device().c_str(), FormatNumber(target, 4).c_str(), confirmed.c_str(),
+                  problem_.c_str());
+    }
 }
 
 // ---- NORB: current ranges, on and off ----
@@ -277,8 +316,13 @@
     currRange_ = range;
     if (sentCurrRange_ == range)
         return;
-    if (Send("setCurrRange", {{"currRange", QString::fromStdString(currentRanges_[range].name)}}))
+    if (Send("setCurrRange", {{"currRange", QString::fromStdString(currentRanges_[range].name)}})) {
         sentCurrRange_ = range;
+    } else {
+        qCWarning(usbLog, "%s: setCurrRange %s failed, last confirmed range %s: %s",
+                  device().c_str(), currentRanges_[range].name.c_str(),
+                  ConfirmedRange(currentRanges_, sentCurrRange_).c_str(), problem_.c_str());
+    }
 }
 void UsbPotentiostat::NorbSelectRangeFor(Real6 amperes) {
     NorbSelectRange(NorbRangeFor(amperes));
